The cross checks share one record that earlier checks fill and later ones read, but the order this needs is stated only in comments. If a check were moved or added too early, it would read an empty set, and a missing name could then go unnoticed while the data check still passes. Each cross check should state which parts of the record it reads and fills. The build should fail when a check comes before the one that fills what it reads, or when its statement contradicts its parameters. The order of the checks and the first problem reported must stay as they are.

CrossCheck creates one Known and passes it through a single expression of sixteen calls joined with &&. Some calls insert into the record and later ones read from it. The expression fixes the order, but nothing in it says why the order is what it is. That knowledge sits in comments: one says that a new check must stand after those that fill the Known fields it reads, and another says that CheckItems must run before its readers.

The weakness is that a mistake in the order compiles. Every field of Known is a std::set that starts empty, so a check that runs too early does not crash and reads no invalid memory. It works from an empty set. A check that looks up an id in that set would probably refuse good data, and someone would notice at once. A check that walks the set and asks for a name row per key would probably find nothing to ask for and succeed.

The second outcome is the one that matters for a tool whose only job is to find faults. Suppose CheckCharacterNames stood before CheckCharacters. It would see no character ids, so a character without a name row could get through, and the run would still end without a problem. Shipped data that is correct cannot reveal this, because the result is a pass in either order.

I want the compiler to refuse such an order. Each field of Known gets one bit in a KnownParts value, from kKnownCharacterIds with value 1 to kKnownToyKeys with value 32. The expression becomes a constexpr array, kCrossChecks, in which each entry names a check, the parts it reads from earlier checks and the parts it fills. The array is then both the order in which the checks run and the statement of why that order is right.

ReadsComeAfterFills walks the array with a running mask called filled. For each step it tests whether step.reads has a bit that filled lacks, and only then adds step.fills. Because the test comes before the addition, a step cannot satisfy its own read. A static_assert on the result stops the build, so the mistake surfaces before anyone runs the tool.

With values, the present order starts with CheckCharacters, which reads 0 and fills 1, followed by CheckCostumes, which reads 1 and fills 2. When CheckCostumes is reached, filled is 1, so no required bit is missing. When CheckCharacterNames is reached in ninth place, filled is 63 and its read of 1 is satisfied. If CheckCharacterNames were moved to the front, filled would be 0, the missing bit would be 1, and the assertion would fail. The same move in the && expression compiles today.

A declaration written by hand can itself be wrong, so I also compare it with the function's parameters. The checks come in three forms: they take Known&, const Known& or no record at all. std::is_invocable_v tells these apart from the function's type. A check that takes the record must declare a part, and a check that takes none must declare none. A check must declare a fill exactly when it needs the mutable reference.

This catches the likely slip, which is copying a line such as the one for CheckStages, with kKnownNothing twice, for a new check that takes const Known&. For that entry takesKnown is true while reads | fills is 0, so the second static_assert fails. It does not prove that the declared part is the field the body uses. A check that reads two fields and declares one still compiles, and the author and the reviewer have to catch that.

A stronger design would have each check return what it learned, with later checks taking those values as parameters. A wrong order would then fail to compile without any declaration. I decided against it because nearly every check that touches Known would need a new signature and a new way to report failure, since a bool return could no longer carry the result. The array keeps the functions as they are and puts the whole order in one place.

Testing at run time for empty sets would be the smallest alternative. It would need a test in every reader, it would mix a programming mistake with the data problems that Checker records, and it would only speak up when the tool runs. The order is known at compile time, so that is where I want the answer.

The three function forms have to fit one pointer type, so RunStep takes the check as a template argument and calls it with or without the record. MakeStep stores that pointer with the two declared masks and the two facts derived from the signature. The only new header is <type_traits>. Passing the function itself as the template argument means the call and the signature test cannot refer to different checks.

What the tool does for a given set of tables stays the same. The array lists the sixteen checks in the order of the && expression, and the loop returns at the first one that gives false. For example, if CheckCharacters gives true and CheckCostumes gives false, the expression today never calls CheckItems. The loop leaves CrossCheck after the second step, so CheckItems is not called there either. The problem is already in the Checker in both cases, so the first problem reported is the same.

Several comments have to change with this. The opening comment of the file should say that the order is verified when the file is compiled. The comment on Known should tell whoever adds a field to give it a bit, and the remark on characterIds about which checks depend on it can go, because the array now says so. The comment on CheckItems should point at the list too. ItemIds and itemKeys get separate bits although one check fills both, so each reader can name the field it really uses.

The two assertions are tested by every build, so they need no test of their own. Running the data check over the shipped tables should still end without a problem, and that run exercises every step through the new pointers. If a further test is wanted, tables with faults in both COSTUME and ITEM would pin down the order, because the COSTUME fault has to be the one reported. By hand, I would swap two dependent entries once and confirm that the build stops with the first message.

@@ -3,13 +3,15 @@
  * tables through the game's own loaders, CrossCheck then reads the content tables again to compare
  * them with each other, and the progress check and the registered extra checks come last. The
  * passes share one Checker, which keeps just the first problem. The cross checks also share a
- * Known record that earlier ones fill and later ones read, so their order matters.
+ * Known record that earlier ones fill and later ones read, so their order matters; kCrossChecks
+ * lists them with what each reads and fills, and the order is verified at compile time.
  */
 #include "data/check/DataCheck.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "data/table/CSV2Class.hpp"
 #include "data/content/CharacterData.hpp"
@@ -162,9 +164,9 @@
     c.CheckTexts(names, table);
 }
 
-// What the tables checked so far make known to the later ones.
+// What the tables checked so far make known to the later ones. Every field has its bit in
+// KnownParts below, so a new field needs a new bit; kCrossChecks tells who fills and reads it.
 struct Known {
-    // Filled by CheckCharacters. CheckCostumes and CheckCharacterNames depend on it.
     std::set<int32_t> characterIds;
     // Character id, underscore, costume id: costume 1 of character 2 is "2_1".
     std::set<std::string> costumeKeys;
@@ -176,8 +178,20 @@
     std::set<std::string> toyKeys;
 };
 
+// A set of fields of Known, one bit each. The cross checks declare with it what they read and fill.
+using KnownParts = uint32_t;
+constexpr KnownParts kKnownNothing = 0;
+constexpr KnownParts kKnownCharacterIds = 1u << 0;
+constexpr KnownParts kKnownCostumeKeys = 1u << 1;
+constexpr KnownParts kKnownItemIds = 1u << 2;
+constexpr KnownParts kKnownItemKeys = 1u << 3;
+constexpr KnownParts kKnownVehicleKeys = 1u << 4;
+constexpr KnownParts kKnownToyKeys = 1u << 5;
+
 // Each check below reads its table and returns false at the first problem
 // (kept in the checker); later checks rely on what earlier ones made known.
+// A check takes Known& to fill a part, const Known& to read only, and no
+// Known when it needs none; its entry in kCrossChecks must agree with that.
 
 bool CheckCharacters(Checker& c, Known& known)
 {
@@ -227,8 +241,8 @@
 }
 
 // Collects the item ids that the ad rewards, the item names and the store are checked against, so
-// it must run before them. The ID cell may hold a name or a number; both end up as the same
-// numeric id.
+// kCrossChecks has to list it before them. The ID cell may hold a name or a number; both end up as
+// the same numeric id.
 bool CheckItems(Checker& c, Known& known)
 {
     CSV2Class<ItemDataCSV> items;
@@ -509,17 +523,89 @@
     return true;
 }
 
-// The chain of && runs the checks from left to right and stops at the first that returns false.
-// Its value is not used, because the problem is already in the checker. A new check must stand
-// after those that fill the Known fields it reads.
+// One cross check as the list below holds it.
+struct CrossCheckStep {
+    bool (*run)(Checker& c, Known& known);
+    KnownParts reads; // filled by earlier steps
+    KnownParts fills; // for later steps
+    // Taken from the signature of the check, to compare with the two declared sets.
+    bool takesKnown;
+    bool changesKnown;
+};
+
+template <auto Check>
+constexpr bool kTakesKnown = std::is_invocable_v<decltype(Check), Checker&, Known&>;
+
+// Gives the checks with and without a Known parameter one common form.
+template <auto Check>
+bool RunStep(Checker& c, [[maybe_unused]] Known& known)
+{
+    if constexpr (kTakesKnown<Check>)
+        return Check(c, known);
+    else
+        return Check(c);
+}
+
+template <auto Check>
+constexpr CrossCheckStep MakeStep(KnownParts reads, KnownParts fills)
+{
+    // A check that cannot be called with a const Known is one that wants to change it.
+    const bool changesKnown = kTakesKnown<Check> && !std::is_invocable_v<decltype(Check), Checker&, const Known&>;
+    return {&RunStep<Check>, reads, fills, kTakesKnown<Check>, changesKnown};
+}
+
+// The cross checks in the order in which they run: what each reads, then what it fills.
+constexpr CrossCheckStep kCrossChecks[] = {
+    MakeStep<CheckCharacters>(kKnownNothing, kKnownCharacterIds),
+    MakeStep<CheckCostumes>(kKnownCharacterIds, kKnownCostumeKeys),
+    MakeStep<CheckItems>(kKnownNothing, kKnownItemIds | kKnownItemKeys),
+    MakeStep<CheckAdRewards>(kKnownItemIds, kKnownNothing),
+    MakeStep<CheckDurations>(kKnownNothing, kKnownNothing),
+    MakeStep<CheckVehicles>(kKnownNothing, kKnownVehicleKeys),
+    MakeStep<CheckToys>(kKnownNothing, kKnownToyKeys),
+    MakeStep<CheckStages>(kKnownNothing, kKnownNothing),
+    MakeStep<CheckCharacterNames>(kKnownCharacterIds, kKnownNothing),
+    MakeStep<CheckCostumeNames>(kKnownCostumeKeys, kKnownNothing),
+    MakeStep<CheckToyNames>(kKnownToyKeys, kKnownNothing),
+    MakeStep<CheckVehicleNames>(kKnownVehicleKeys, kKnownNothing),
+    MakeStep<CheckItemNames>(kKnownItemKeys, kKnownNothing),
+    MakeStep<CheckPhraseTables>(kKnownNothing, kKnownNothing),
+    MakeStep<CheckCountries>(kKnownNothing, kKnownNothing),
+    MakeStep<CheckStore>(kKnownItemIds, kKnownNothing),
+};
+
+constexpr bool ReadsComeAfterFills()
+{
+    KnownParts filled = kKnownNothing;
+    for (const CrossCheckStep& step : kCrossChecks) {
+        // Tested before the step's own parts are added, so a step cannot supply itself.
+        if ((step.reads & ~filled) != 0)
+            return false;
+        filled |= step.fills;
+    }
+    return true;
+}
+
+constexpr bool DeclarationsFitSignatures()
+{
+    for (const CrossCheckStep& step : kCrossChecks)
+        if (step.takesKnown != ((step.reads | step.fills) != 0) || step.changesKnown != (step.fills != 0))
+            return false;
+    return true;
+}
+
+// An early check would read an empty set and might pass without testing anything.
+static_assert(ReadsComeAfterFills(), "a cross check is listed before the one that fills what it reads");
+static_assert(DeclarationsFitSignatures(), "a cross check declares other use of Known than its parameters allow");
+
+// Runs the list from top to bottom and stops at the first check that returns false; the problem is
+// already in the checker then.
 void CrossCheck(Checker& c)
 {
     Known known;
-    CheckCharacters(c, known) && CheckCostumes(c, known) && CheckItems(c, known) && CheckAdRewards(c, known) &&
-        CheckDurations(c) && CheckVehicles(c, known) && CheckToys(c, known) && CheckStages(c) &&
-        CheckCharacterNames(c, known) && CheckCostumeNames(c, known) && CheckToyNames(c, known) &&
-        CheckVehicleNames(c, known) && CheckItemNames(c, known) && CheckPhraseTables(c) && CheckCountries(c) &&
-        CheckStore(c, known);
+    for (const CrossCheckStep& step : kCrossChecks)
+        if (!step.run(c, known))
+            return;
 }
 
 // The list is a local static, created on the first call, so AddCheck also works when it is called
